Pages can be read as GZIP and LZ4_RAW, but `compress` refuses to write either of them and returns an unsupported error. A caller that needs files for a consumer limited to one of these codecs therefore cannot produce them here. Make `compress` write both, with output that `decompress` accepts. It should append to the output string as the other codecs do, and a failed call should leave that string at its former length. The level argument should go on affecting ZSTD only. Input too large for LZ4 should give a clear error. UNCOMPRESSED, SNAPPY and ZSTD should behave as they do today.

The gap is stated in the comment above `compress`: Gzip and Lz4Raw can be read by `decompress` but end in the default branch. That branch returns an error of the unsupported kind, built from "writing compression %s is not supported". So the two directions are uneven, although the file already includes `libdeflate.h` and `lz4.h`, and both libraries compress as well as decompress. Closing the gap needs no new dependency.

The present `compress` does the work of Snappy and Zstandard inside the switch. Both cases follow the same sequence: they ask the codec for its worst-case size, grow `out` by that amount, let the codec write behind the existing bytes, and cut `out` to `at + n`. On failure they cut it back to `at`. Writing gzip and LZ4 the same way would put four copies of that sequence into one function, and each copy could get the failure path wrong on its own.

I therefore move the sequence into one helper, `appendPacked`. It takes `out`, the worst-case bound and a callable. The callable receives a pointer behind the existing bytes and a reference `n`, which holds the available room on entry and the number of bytes written on return. If the callable returns an error, the helper resizes `out` to its former length and passes the error on. This means that the rollback rule stands in one place for every codec that calls a library. The Uncompressed case is a plain `append` and needs none of this.

With the helper in place, each codec gets its own function next to its decompressing counterpart: `snappyCompress`, `gzipCompress`, `zstdCompress` and `lz4RawCompress`. The switch in `compress` then only picks one, as the switch in `decompress` presumably does. The alternative is to add two more blocks to the existing switch and leave the rest alone. That touches less, but it makes the longest function longer still and keeps the duplicated rollback.

The level needs a decision. The writer calls `compress` with `opt_.zstd_level`, so the number that arrives is on Zstandard's scale, which reaches well above libdeflate's highest level of 12. Passing it through would make libdeflate refuse some values that are perfectly good for ZSTD, and would give the others a different meaning. I use a fixed `kGzipLevel` of 6, a middle setting between speed and size. The existing statement that the level matters to Zstandard only stays true, and raw LZ4 uses `LZ4_compress_default`, which has no level parameter.

For gzip, the output is a single member containing the whole page. The decompressor's own comment says that it reads gzip members one after another, so one member is the simplest form that it accepts. Writing a zlib stream instead would be wrong for new files, because that comment describes zlib streams as something older writers put in GZIP pages.

A libdeflate compressor holds sizeable match-finding tables, so creating one for each page is wasteful. The Zstandard compression path already keeps its context in a `thread_local` `unique_ptr`, and I do the same for the gzip compressor. It needs no lock, and it costs some memory per thread that writes gzip. If the allocation fails, `gzipCompress` returns "cannot start gzip compression" before `out` is touched, which matches how the Zstandard path treats a missing context.

LZ4 takes its sizes as `int`, so the input has to be checked before the cast. The right limit for compression is not the maximum of `int` but `LZ4_MAX_INPUT_SIZE`, which is 2113929216. Above it `LZ4_compressBound` returns 0, and continuing would end in a vague compression failure. I test the size first and return an error that names both the limit and the size of the page. At exactly the limit, the bound is 2122219150, which still fits in an `int`, so the second cast is safe too.

The libraries signal failure differently, and the callables hide that. Snappy returns a status and updates `n` itself. Zstandard returns either a length or an error code in the same `size_t`, so `ZSTD_isError` has to run before the value counts as a length. libdeflate returns 0 when the output does not fit, and `LZ4_compress_default` also returns 0 on failure. In the last case I accept only positive results before converting them to `size_t`. With the bounds the libraries themselves give, lack of space should not occur, but the checks cost nothing.

As an example, let `out` hold the three bytes "abc" and let `in` be 1000 equal bytes, with `Codec::Lz4Raw`. Today the default branch returns the unsupported error and `out` stays "abc". With the new code, `LZ4_compressBound(1000)` is 1000 + 3 + 16 = 1019, so `out` grows to 1022 bytes. LZ4 writes from offset 3, and `out` is then cut to 3 plus the returned length. The prefix "abc" is intact, and the bytes after it are one LZ4 block.

For a codec that already works, take `out` with 10 bytes and 100 bytes of input under Snappy. The worst case is 32 + 100 + 16 = 148, so both the present lines and the new ones grow `out` to 158 and then cut it to 10 plus the real length. The arguments to `snappy_compress` are the same, so the output is too. The same holds for Zstandard: the bound, the context handling and the level are unchanged, and so are the error texts of both codecs.

Empty input deserves a look, because a page body can have no bytes. LZ4 then has a bound of 16 and writes a single zero token, so `out` grows by one byte and the result of 1 passes the check for a positive value. gzip still produces a header, an empty final block and a trailer, so its result is not 0 either. Neither empty page is therefore mistaken for a failure.

Callers notice one difference: a request for GZIP or LZ4_RAW that used to return an unsupported error now succeeds. The default branch stays for LZO, BROTLI and the deprecated LZ4 framing, with its text unchanged. Any existing test that uses GZIP or LZ4_RAW as its example of an unwritable codec still has to be checked. The comment in `codec.h` lists only UNCOMPRESSED, SNAPPY and ZSTD for `compress`, so it needs a separate update. The signature does not change, so the writer's call compiles as it is.

Tests should pin the round trip: for each of the five codecs, compress empty input, a short text, and some larger repetitive and random data, then check that `decompress` with the original size returns the same bytes. A second check should start with a non-empty `out` and confirm that the prefix survives and that the rest decompresses on its own. A third should compress one input as GZIP at levels 1 and 22 and expect identical bytes, which fixes the rule about the level. LZO and BROTLI should still give the unsupported kind and leave `out` alone.

@@ -1,5 +1,6 @@
 /*
  * Compresses and decompresses the bytes of single pages in memory, choosing the library by codec.
+ * Both directions cover the same codecs: none, Snappy, gzip, Zstandard and raw LZ4 blocks.
  * Decompression is given the size that the page header declares and succeeds only if the data
  * yields exactly that many bytes; the result replaces the contents of out. Compression instead
  * appends to out, and a failed codec call cuts it back to its former length. In both directions
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The level of every GZIP page written. The level that compress is given is on Zstandard's scale,
+// which goes beyond libdeflate's, so it is not used here. 6 is a middle way between speed and size.
+constexpr int kGzipLevel = 6;
+
 Error sizeMismatch(size_t got, size_t expected) {
   return malformed(lib::format("page decompresses to %d bytes, its header declares %d", static_cast<int64_t>(got),
                                static_cast<int64_t>(expected)));
@@ -44,6 +49,23 @@
   return out.data();
 }
 
+// Appends the output of one codec call to `out`. `bound` is the most bytes the codec can write.
+// `call` gets a pointer behind the existing bytes and a reference n, which holds the room there on
+// entry and must hold the number of bytes written on return. If the call fails, `out` is cut back
+// to its former length.
+template <class Call>
+Error appendPacked(std::string& out, size_t bound, Call call) {
+  const size_t at = out.size();
+  size_t n = bound;
+  char* dst = sized(out, at + bound) + at;
+  if (Error e = call(dst, n)) {
+    out.resize(at);
+    return e;
+  }
+  out.resize(at + n);
+  return {};
+}
+
 Error snappyDecompress(std::string_view in, size_t expected, std::string& out) {
   size_t n = 0;
   if (snappy_uncompressed_length(in.data(), in.size(), &n) != SNAPPY_OK) return malformed("SNAPPY page is corrupt");
@@ -56,6 +78,14 @@
   if (snappy_uncompress(in.data(), in.size(), dst, &n) != SNAPPY_OK || n != expected)
     return malformed("SNAPPY page is corrupt");
   return {};
+}
+
+Error snappyCompress(std::string_view in, std::string& out) {
+  return appendPacked(out, snappy_max_compressed_length(in.size()), [&](char* dst, size_t& n) -> Error {
+    // Snappy reads the room from n and stores the real length there.
+    if (snappy_compress(in.data(), in.size(), dst, &n) != SNAPPY_OK) return Error("SNAPPY compression failed");
+    return {};
+  });
 }
 
 // gzip members one after another (some writers emit several), or a zlib
@@ -89,6 +119,21 @@
   return {};
 }
 
+// Writes the whole page as a single gzip member.
+Error gzipCompress(std::string_view in, std::string& out) {
+  // A compressor holds large tables, so each thread keeps one for all its pages.
+  thread_local std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
+      libdeflate_alloc_compressor(kGzipLevel), libdeflate_free_compressor);
+  if (!c) return Error("cannot start gzip compression");
+  const size_t bound = libdeflate_gzip_compress_bound(c.get(), in.size());
+  return appendPacked(out, bound, [&](char* dst, size_t& n) -> Error {
+    n = libdeflate_gzip_compress(c.get(), in.data(), in.size(), dst, n);
+    // Even empty input yields a header and a trailer, so 0 always means failure.
+    if (n == 0) return Error("GZIP compression failed");
+    return {};
+  });
+}
+
 Error zstdDecompress(std::string_view in, size_t expected, std::string& out) {
   // Creating a context is costly, so each thread keeps one for all its pages and needs no lock.
   thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -105,6 +150,17 @@
   return {};
 }
 
+Error zstdCompress(int level, std::string_view in, std::string& out) {
+  thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  if (!ctx) return Error("cannot start Zstandard compression");
+  // With this much room, compression cannot fail for lack of space.
+  return appendPacked(out, ZSTD_compressBound(in.size()), [&](char* dst, size_t& n) -> Error {
+    n = ZSTD_compressCCtx(ctx.get(), dst, n, in.data(), in.size(), level);
+    if (ZSTD_isError(n)) return Error(lib::format("ZSTD compression failed: %s", ZSTD_getErrorName(n)));
+    return {};
+  });
+}
+
 Error lz4RawDecompress(std::string_view in, size_t expected, std::string& out) {
   // LZ4 takes its sizes as int. Without this check the casts below could turn a large size into a
   // wrong or negative one.
@@ -119,6 +175,22 @@
         lib::format("LZ4_RAW page is corrupt or decompresses to more than %d bytes", static_cast<int64_t>(expected)));
   if (static_cast<size_t>(r) != expected) return sizeMismatch(static_cast<size_t>(r), expected);
   return {};
+}
+
+Error lz4RawCompress(std::string_view in, std::string& out) {
+  // LZ4's own limit is a little below the largest int, so the casts below are safe, also for the
+  // bound, which is larger than the input.
+  if (in.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
+    return Error(lib::format("LZ4_RAW compression takes at most %d bytes, the page has %d",
+                             static_cast<int64_t>(LZ4_MAX_INPUT_SIZE), static_cast<int64_t>(in.size())));
+  const int size = static_cast<int>(in.size());
+  return appendPacked(out, static_cast<size_t>(LZ4_compressBound(size)), [&](char* dst, size_t& n) -> Error {
+    const int r = LZ4_compress_default(in.data(), dst, size, static_cast<int>(n));
+    // Empty input still yields one byte, so 0 always means failure.
+    if (r <= 0) return Error("LZ4_RAW compression failed");
+    n = static_cast<size_t>(r);
+    return {};
+  });
 }
 
 }  // namespace
@@ -144,41 +216,21 @@
   }
 }
 
-// The level matters to Zstandard only. Gzip and Lz4Raw can be read by decompress but end in the
-// default branch here.
+// The level matters to Zstandard only; gzip pages are always written at kGzipLevel. Every codec
+// that decompress reads can be written here.
 Error compress(Codec codec, int level, std::string_view in, std::string& out) {
-  const size_t at = out.size();
   switch (codec) {
     case Codec::Uncompressed:
       out.append(in);
       return {};
-    case Codec::Snappy: {
-      // Reserves the worst case behind the existing bytes. The call then sets n to the real
-      // length, and out is cut to at + n.
-      size_t n = snappy_max_compressed_length(in.size());
-      sized(out, at + n);
-      if (snappy_compress(in.data(), in.size(), out.data() + at, &n) != SNAPPY_OK) {
-        out.resize(at);
-        return Error("SNAPPY compression failed");
-      }
-      out.resize(at + n);
-      return {};
-    }
-    case Codec::Zstd: {
-      thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-      if (!ctx) return Error("cannot start Zstandard compression");
-      // With this much room, compression cannot fail for lack of space; the unused tail is removed
-      // once n is known.
-      const size_t bound = ZSTD_compressBound(in.size());
-      sized(out, at + bound);
-      const size_t n = ZSTD_compressCCtx(ctx.get(), out.data() + at, bound, in.data(), in.size(), level);
-      if (ZSTD_isError(n)) {
-        out.resize(at);
-        return Error(lib::format("ZSTD compression failed: %s", ZSTD_getErrorName(n)));
-      }
-      out.resize(at + n);
-      return {};
-    }
+    case Codec::Snappy:
+      return snappyCompress(in, out);
+    case Codec::Gzip:
+      return gzipCompress(in, out);
+    case Codec::Zstd:
+      return zstdCompress(level, in, out);
+    case Codec::Lz4Raw:
+      return lz4RawCompress(in, out);
     default:
       return unsupported(lib::format("writing compression %s is not supported", codecName(codec)));
   }
